The scaled copies, CopyColourPixelsScaled and CopyAlphaPixelsScaled, work out the same facts again for every source pixel they average: whether the region is mirrored, whether the source is indexed, which palette applies and where the channels lie. CopyAlphaPixels does the same wherever it cannot simply move one alpha byte. None of this changes during a copy, and shrinking a large image reads a great many pixels. Please have these facts settled once per copy, so that the per-pixel work is only reading and adding. The bytes written, the return values and the public functions must stay as they are.

The scaled copies run through ScaleBoxes, which gives its callback a start pointer, a top-left x and y, and a box size. The callback then visits each source pixel of the box by calling BoxPixel. That function tests the sign of region.width and region.height, takes std::abs of a negative one, and multiplies the results by the pitch and the bytes per pixel. The signs and the sizes cannot change while a copy runs, so this is repeated work in the innermost loop.

Reading the pixel repeats work in the same way. ColourOf checks for one-byte pixels, looks up the palette through PaletteOf, and otherwise assembles the pixel with ReadPixel before shifting and masking three channels. It also returns the bit counts with each pixel, and the callback in CopyColourPixelsScaled stores them in srcBits again each time. AlphaOf switches on bytesPerPixel and, for a source with an alpha channel, builds a new ChannelMove through MakeMove for each pixel.

The cost depends on the number of source pixels and not on the size of the result. Reducing a 1024 by 1024 image to 256 by 256 gives boxes of 4 by 4, so all 1048576 source pixels take this path. The image class passes its own sizes through to both scaled copies, so any image drawn into a smaller texture probably pays for it.

I want to separate what belongs to the copy from what belongs to the pixel. The first part is geometry. A SourceBox holds the address of its first pixel as the region shows it, the signed byte steps to the next pixel and the next row, and a width and height. RectangleOf builds one for the whole copy rectangle. Where the region mirrors, it moves the first pixel to the far end and negates the step. After that, At only needs two multiplications and two additions, and no sign test.

A mirrored row shows that the addresses agree. Take a region of width -4 over three-byte pixels. Today BoxPixel turns x = 1 into sx = 4 - 1 - 1 = 2, which is byte 6 from start. With RectangleOf, the first pixel is at byte 9 and nextPixel is -3, so x = 1 also lands on byte 6. Rows follow the same arithmetic with the pitch in place of the pixel size. A pitch that is already negative needs no special case, because it is simply multiplied and negated like any other.

ForEachPixel contains the same mirroring logic in its own form, with sy and sx chosen inside its loops. I let it walk the same SourceBox instead of keeping a second version. It then has one rule for mirroring in common with the scaler, and its visitors still receive the same source and destination pointers in the same order. I compute each address from the row and column instead of advancing a pointer, because a mirrored walk would otherwise end one step before the first byte of the image.

For colour, a ColourReader is built once from the source. If the pixels are indices, it keeps the palette and treats an entry as a kLayoutR8G8B8 pixel. That layout puts blue in the first byte, green in the second and red in the third, which is exactly how ColourOf reads entry[2], entry[1] and entry[0] now. Choosing the layout this way means that the palette does not need its own set of bit counts and shifts.

The reader also records whether each of the three channels is a byte of its own. When that holds, Add sums the bytes directly and never assembles a 32-bit value. When it does not, as with a 5-6-5 source, Add keeps the present method of ReadPixel, a shift and a mask, with the masks already prepared. A channel of zero bits has a zero mask, and the callback still skips it because reader.bits is zero there.

For alpha, an AlphaReader asks AlphaByteOf, which CopyAlphaPixels already uses, for the byte that holds the whole alpha. Its Read method keeps the present meaning of each case. An indexed pixel gives its palette entry's first byte, and a source of three or four bytes without alpha gives its first byte. An alpha channel of another width goes through a ChannelMove prepared in the constructor. Two-byte pixels must keep giving 0 even if their layout has alpha bits, as kLayoutA4R4G4B4 does, so the move is only prepared for three bytes or more and otherwise stays empty with a zero mask.

The box size deserves a closer look. ScaleBoxes clamps each box with std::min against the rest of the rectangle, although its own comment says that the box never reaches past it. The comment is right. With a width of 7 scaled to 2, stepX is 229376, which is 3.5 in 16.16, and the box is 3 wide. The boxes start at 0 and 3, and the last one ends at 6. When enlarging, the box is one pixel and its position stays below the width. The clamp therefore never takes effect, and all boxes of a copy have the same size.

That lets me take the division out of the inner work as well. BoxAverage computes 65536 divided by the pixel count for each channel of each destination pixel, and the result is always the same. ScaleBoxes can compute this factor once and pass it to the callback beside the box. BoxAverage then takes the factor where it took the count, and the rest of its arithmetic stays as it is.

I considered replacing the reciprocal with an exact division, since the factor is rounded down. Three white pixels show the effect: the sum is 765, the factor is 21845, and the product shifted right by 16 bits is 254 instead of 255. That is what the present lines write, and the new lines write it too. Changing it would alter textures that the program produces today, which is a different decision from removing repeated work, so I keep the rounding. A simpler pair still averages as expected: 10 and 20 sum to 30, the factor is 32768, and the result is 15.

Building a reader before ScaleBoxes validates the rectangle is safe. The constructors only look at the layout and choose a palette pointer, and they read no pixel. A refused rectangle still returns 0 through RegionStart, and a destination size of zero still returns 1 without writing. A destination without alpha bits still leaves the alpha callback early.

Tests should pin the bytes, because equal output is the whole contract. I would scale an indexed, a two-byte, a three-byte and a four-byte source, each plain and mirrored in both directions, and compare with values worked out by hand. The three white pixels giving 254 belong there, along with the 7 to 2 case for the box positions. For alpha, a two-byte source with alpha bits should write 0, and a palette whose entries differ in their three bytes should show that the first one is used.

@@ -181,6 +181,32 @@
   return source.rows + region.srcY * source.pitch + region.srcX * source.layout.bytesPerPixel;
 }
 
+// A box of source pixels as the region shows it: its first pixel, the signed
+// byte steps to the next pixel and the next row (backwards where the region
+// mirrors the source) and its size.
+struct SourceBox {
+  const uint8_t* first;
+  ptrdiff_t nextPixel, nextRow;
+  int width, height;
+
+  const uint8_t* At(int x, int y) const { return first + y * nextRow + x * nextPixel; }
+};
+
+// The whole copy rectangle as a box; `start` is its top-left source pixel.
+SourceBox RectangleOf(const PixelSource& source, const ImageRegion& region, const uint8_t* start) {
+  SourceBox box = {start, source.layout.bytesPerPixel, source.pitch, std::abs(region.width),
+                   std::abs(region.height)};
+  if (region.width < 0) {
+    box.first += (box.width - 1) * box.nextPixel;
+    box.nextPixel = -box.nextPixel;
+  }
+  if (region.height < 0) {
+    box.first += (box.height - 1) * box.nextRow;
+    box.nextRow = -box.nextRow;
+  }
+  return box;
+}
+
 uint8_t* DestStart(const ImageRegion& region) {
   return region.dest + region.destY * region.destPitch +
          region.destX * region.destFormat.bytesPerPixel;
@@ -191,18 +217,11 @@
 template <class Visit>
 void ForEachPixel(const PixelSource& source, const ImageRegion& region, const uint8_t* start,
                   Visit visit) {
-  const int w = std::abs(region.width);
-  const int h = std::abs(region.height);
-  const int sbpp = source.layout.bytesPerPixel;
+  const SourceBox box = RectangleOf(source, region, start);
   const int dbpp = region.destFormat.bytesPerPixel;
   uint8_t* destRow = DestStart(region);
-  for (int j = 0; j < h; ++j, destRow += region.destPitch) {
-    const int sy = region.height < 0 ? h - 1 - j : j;
-    const uint8_t* srcRow = start + sy * source.pitch;
-    for (int i = 0; i < w; ++i) {
-      const int sx = region.width < 0 ? w - 1 - i : i;
-      visit(srcRow + sx * sbpp, destRow + i * dbpp);
-    }
+  for (int j = 0; j < box.height; ++j, destRow += region.destPitch) {
+    for (int i = 0; i < box.width; ++i) visit(box.At(i, j), destRow + i * dbpp);
   }
 }
 
@@ -210,47 +229,61 @@
   return source.palette ? source.palette : GreyRampPalette();
 }
 
-// The 8-bit alpha of one source pixel (see CopyAlphaPixels).
-uint32_t AlphaOf(const PixelSource& source, const uint8_t* pixel) {
-  const PixelLayout& layout = source.layout;
-  switch (layout.bytesPerPixel) {
-    case 1:
-      return PaletteOf(source)[pixel[0] * 3];
-    case 2:
-      return 0;
-    default:
-      if (layout.bitsA == 0) return pixel[0];
-      return MakeMove(layout.bitsA, layout.shiftA, 8, 0).Apply(ReadPixel(pixel, 4));
-  }
-}
-
-// Red, green and blue of one source pixel with their bit counts.
-struct Colour {
-  uint32_t value[3];
-  int bits[3];
+// Reads the 8-bit alpha of source pixels (see CopyAlphaPixels); where it
+// lies is settled once per copy.
+struct AlphaReader {
+  const uint8_t* palette;  // null unless the pixels are indices
+  int bytesPerPixel;
+  int byte;          // the source byte that is the whole alpha, or -1
+  ChannelMove move;  // an alpha channel of other bits; gives 0 for two-byte pixels
+
+  explicit AlphaReader(const PixelSource& source)
+      : palette(source.layout.bytesPerPixel == 1 ? PaletteOf(source) : nullptr),
+        bytesPerPixel(source.layout.bytesPerPixel),
+        byte(AlphaByteOf(source.layout)) {
+    if (bytesPerPixel >= 3) move = MakeMove(source.layout.bitsA, source.layout.shiftA, 8, 0);
+  }
+  uint32_t Read(const uint8_t* pixel) const {
+    if (byte >= 0) return pixel[byte];
+    if (palette) return palette[pixel[0] * 3];
+    return move.Apply(ReadPixel(pixel, bytesPerPixel));
+  }
 };
 
-Colour ColourOf(const PixelSource& source, const uint8_t* pixel) {
-  Colour colour;
-  const PixelLayout& layout = source.layout;
-  if (layout.bytesPerPixel == 1) {
-    const uint8_t* entry = PaletteOf(source) + pixel[0] * 3;
-    colour = {{entry[2], entry[1], entry[0]}, {8, 8, 8}};
-    return colour;
-  }
-  const uint32_t p = ReadPixel(pixel, layout.bytesPerPixel);
-  colour.value[0] = (p >> layout.shiftR) & Mask(layout.bitsR);
-  colour.value[1] = (p >> layout.shiftG) & Mask(layout.bitsG);
-  colour.value[2] = (p >> layout.shiftB) & Mask(layout.bitsB);
-  colour.bits[0] = layout.bitsR;
-  colour.bits[1] = layout.bitsG;
-  colour.bits[2] = layout.bitsB;
-  return colour;
-}
+// Adds up the red, green and blue of source pixels; where the channels lie
+// is settled once per copy. A palette entry is read as a pixel of its own.
+struct ColourReader {
+  const uint8_t* palette;  // null unless the pixels are indices
+  PixelLayout layout;      // of the pixel, or of the palette entry
+  int bits[3], shift[3];
+  uint32_t mask[3];
+  bool wholeBytes = true;  // each channel is a byte of its own
+
+  explicit ColourReader(const PixelSource& source)
+      : palette(source.layout.bytesPerPixel == 1 ? PaletteOf(source) : nullptr),
+        layout(palette ? kLayoutR8G8B8 : source.layout),
+        bits{layout.bitsR, layout.bitsG, layout.bitsB},
+        shift{layout.shiftR, layout.shiftG, layout.shiftB} {
+    for (int c = 0; c < 3; ++c) {
+      mask[c] = Mask(bits[c]);
+      wholeBytes = wholeBytes && ByteChannel(bits[c], shift[c], layout.bytesPerPixel);
+    }
+  }
+  void Add(const uint8_t* pixel, uint64_t* sums) const {
+    if (palette) pixel = palette + pixel[0] * 3;
+    if (wholeBytes) {
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[shift[c] / 8];
+      return;
+    }
+    const uint32_t p = ReadPixel(pixel, layout.bytesPerPixel);
+    for (int c = 0; c < 3; ++c) sums[c] += (p >> shift[c]) & mask[c];
+  }
+};
 
 // Box-filter scaling: destination pixel (i, j) averages the box of source
-// pixels whose top-left pixel is at (i, j) times the 16.16 step. `average`
-// receives the box (top-left x, y and its size) and the destination pixel.
+// pixels whose top-left pixel is at (i, j) times the 16.16 step. All boxes of
+// a copy have one size. `average` receives the box, the factor for BoxAverage
+// and the destination pixel.
 template <class Average>
 int ScaleBoxes(const PixelSource& source, const ImageRegion& region, int destWidth, int destHeight,
                Average average) {
@@ -266,30 +299,24 @@
   // The box never reaches past the rectangle: the steps are rounded down.
   const int boxW = std::max<int>(1, static_cast<int>(stepX >> 16));
   const int boxH = std::max<int>(1, static_cast<int>(stepY >> 16));
+  const uint64_t factor = 65536 / static_cast<uint64_t>(boxW * boxH);
+  const SourceBox shown = RectangleOf(source, region, start);
   const int dbpp = region.destFormat.bytesPerPixel;
   uint8_t* destRow = DestStart(region);
   for (int j = 0; j < dh; ++j, destRow += region.destPitch) {
     const int y0 = static_cast<int>((j * stepY) >> 16);
     for (int i = 0; i < dw; ++i) {
       const int x0 = static_cast<int>((i * stepX) >> 16);
-      average(start, x0, y0, std::min(boxW, w - x0), std::min(boxH, h - y0), destRow + i * dbpp);
+      const SourceBox box = {shown.At(x0, y0), shown.nextPixel, shown.nextRow, boxW, boxH};
+      average(box, factor, destRow + i * dbpp);
     }
   }
   return 1;
 }
 
-// The source pixel at (x, y) of the rectangle, mirrored as the region asks.
-const uint8_t* BoxPixel(const PixelSource& source, const ImageRegion& region, const uint8_t* start,
-                        int x, int y) {
-  const int sx = region.width < 0 ? std::abs(region.width) - 1 - x : x;
-  const int sy = region.height < 0 ? std::abs(region.height) - 1 - y : y;
-  return start + sy * source.pitch + sx * source.layout.bytesPerPixel;
-}
-
-// Sum of `count` source values of `srcBits` bits each, averaged and narrowed
-// to `destBits` bits.
-uint32_t BoxAverage(uint64_t sum, int srcBits, int count, int destBits) {
-  const uint64_t factor = 65536 / static_cast<uint64_t>(count);
+// Sum of a box's source values of `srcBits` bits each, averaged and narrowed
+// to `destBits` bits. `factor` is 65536 divided by the box's pixel count.
+uint32_t BoxAverage(uint64_t sum, int srcBits, uint64_t factor, int destBits) {
   const uint64_t widened = srcBits <= 8 ? sum << (8 - srcBits) : sum >> (srcBits - 8);
   return static_cast<uint32_t>((widened * factor) >> (24 - destBits)) & Mask(destBits);
 }
@@ -461,10 +488,11 @@
                  [&](const uint8_t* src, uint8_t* dest) { dest[destByte] = src[alphaByte]; });
     return 1;
   }
+  const AlphaReader reader(source);
   const ChannelMove move = MakeMove(8, 0, destLayout.bitsA, destLayout.shiftA);
   ForEachPixel(source, region, start, [&](const uint8_t* src, uint8_t* dest) {
     const uint32_t kept = ReadPixel(dest, dbpp) & ~alphaMask;
-    WritePixel(dest, dbpp, kept | move.Apply(AlphaOf(source, src)));
+    WritePixel(dest, dbpp, kept | move.Apply(reader.Read(src)));
   });
   return 1;
 }
@@ -490,24 +518,18 @@
   const uint32_t alphaMask = Mask(destLayout.bitsA) << destLayout.shiftA;
   const int destBits[3] = {destLayout.bitsR, destLayout.bitsG, destLayout.bitsB};
   const int destShift[3] = {destLayout.shiftR, destLayout.shiftG, destLayout.shiftB};
+  const ColourReader reader(source);
   return ScaleBoxes(
       source, region, destWidth, destHeight,
-      [&](const uint8_t* start, int x0, int y0, int boxW, int boxH, uint8_t* dest) {
+      [&](const SourceBox& box, uint64_t factor, uint8_t* dest) {
         uint64_t sums[3] = {0, 0, 0};
-        int srcBits[3] = {8, 8, 8};
-        for (int y = 0; y < boxH; ++y) {
-          for (int x = 0; x < boxW; ++x) {
-            const Colour colour = ColourOf(source, BoxPixel(source, region, start, x0 + x, y0 + y));
-            for (int c = 0; c < 3; ++c) {
-              sums[c] += colour.value[c];
-              srcBits[c] = colour.bits[c];
-            }
-          }
+        for (int y = 0; y < box.height; ++y) {
+          for (int x = 0; x < box.width; ++x) reader.Add(box.At(x, y), sums);
         }
         uint32_t value = ReadPixel(dest, dbpp) & alphaMask;
         for (int c = 0; c < 3; ++c) {
-          if (destBits[c] == 0 || srcBits[c] == 0) continue;
-          value |= BoxAverage(sums[c], srcBits[c], boxW * boxH, destBits[c]) << destShift[c];
+          if (destBits[c] == 0 || reader.bits[c] == 0) continue;
+          value |= BoxAverage(sums[c], reader.bits[c], factor, destBits[c]) << destShift[c];
         }
         WritePixel(dest, dbpp, value);
       });
@@ -520,16 +542,15 @@
   const PixelLayout& destLayout = region.destFormat;
   const int dbpp = destLayout.bytesPerPixel;
   const uint32_t alphaMask = Mask(destLayout.bitsA) << destLayout.shiftA;
+  const AlphaReader reader(source);
   return ScaleBoxes(source, region, destWidth, destHeight,
-                    [&](const uint8_t* start, int x0, int y0, int boxW, int boxH, uint8_t* dest) {
+                    [&](const SourceBox& box, uint64_t factor, uint8_t* dest) {
                       if (alphaMask == 0) return;
                       uint64_t sum = 0;
-                      for (int y = 0; y < boxH; ++y) {
-                        for (int x = 0; x < boxW; ++x) {
-                          sum += AlphaOf(source, BoxPixel(source, region, start, x0 + x, y0 + y));
-                        }
+                      for (int y = 0; y < box.height; ++y) {
+                        for (int x = 0; x < box.width; ++x) sum += reader.Read(box.At(x, y));
                       }
-                      const uint32_t alpha = BoxAverage(sum, 8, boxW * boxH, destLayout.bitsA);
+                      const uint32_t alpha = BoxAverage(sum, 8, factor, destLayout.bitsA);
                       WritePixel(dest, dbpp,
                                  (ReadPixel(dest, dbpp) & ~alphaMask) | alpha << destLayout.shiftA);
                     });
